parse_script does more work than it needs for each line of a script. It makes a fresh list of string copies for every line it reads, comments included, and shifts that list to take the command off the front. Recordings can hold many key and wait lines, and whole recordings pass through this function for replays, checks and benchmarks, so the cost grows with their length. Please make reading a line cheaper, above all for key lines and comments. What a script parses to, and the error it gives when it cannot be read, must stay the same.

Each pass of the loop in parse_script calls words_of on the raw line, and words_of builds a new std::vector<std::string> from nothing. The vector grows as words arrive, so a line with several words allocates more than once and moves the strings it already holds. The result replaces args, which throws away whatever storage args had from the previous line. After that the command is copied out of args[0], and args.erase(args.begin()) moves every remaining string down by one place.

Most of this work has no lasting use. A comment is split completely before the test for '#' looks at one character of its first word. On a key line, each name is copied into a string only to be handed to pc_key_named, which takes a std::string_view, or to quoted_word, which takes one as well. The raw line is already a view into text, and text outlives the whole parse, so views of its words are safe to use throughout the loop.

I therefore want to read words one at a time instead of collecting them. A small function next_word takes the line and a position, skips white space, and returns the next word as a view, moving the position past it. An empty view means that no word is left, and this is unambiguous because a word always has at least one character. The isspace cast and the treatment of a carriage return as white space carry over, so a line splits at the same places as before.

The obvious alternative is to keep a vector but fill it with string_view. The trouble is that the argument parsers probably nearly all take const std::string&, as parse_start_line does for its list of arguments, so that change would spread through most of the helpers. Keeping args as strings for the commands other than key leaves those helpers alone. These commands tend to have one short argument, which usually fits in the string's own buffer, so the vector's allocation is the part worth saving. Clearing args rather than replacing it keeps its capacity from line to line.

Take the line "key Up Up Left". At present words_of builds four strings, growing the vector on the way, then "key" is copied and the other three strings are shifted down before the loop over args begins. With next_word, the first call returns "key" and leaves at equal to 3. The loop then gets "Up", "Up" and "Left", with at equal to 6, 9 and 14 after each, and the next call returns an empty view that ends it. No vector is filled for this line, and pc_key_named sees the same three names in the same order.

For "# one long remark" the present code builds four strings and then discards them. The new code takes the view "#", sees the character and moves on to the next line. For "wait 0.25" the command is "wait" and args holds the single string "0.25", exactly as it does after the erase today; the difference is that args can reuse the storage it gained from an earlier line.

A few edge cases need care. A blank line, or one of white space only, gives an empty first word, so the emptiness test must come before the first character is read. A key line without names must run the loop zero times, which it does because the first call returns an empty view. A bad name must still stop at the first one that pc_key_named refuses, with the same word in the message. args must also be cleared on key lines, so that no words from an earlier line remain in it.

Tests should pin down results rather than speed: a key line with tabs and several blanks between names, CR LF line endings, a blank line, an indented comment, a bare "key", and an unknown name after valid ones. A script that goes from a command with an argument to "close" is also worth having, since it would expose leftovers in a reused args. Any claim about the actual gain still has to be measured on a long recording.

@@ -122,26 +122,20 @@
     return seconds * 1000000 + *us;
 }
 
-// The words of a line, split at white space. (No streams: the web page links the parser, and
-// they would weigh more than the rest of the game.)
-std::vector<std::string> words_of(std::string_view line) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    for (;;) {
-        // isspace is undefined for negative values, hence the cast for bytes above 127. A carriage
-        // return is white space too, so lines ending in CR LF read the same.
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])) != 0) {
-            ++at;
-        }
-        if (at == line.size()) {
-            return words;
-        }
-        const size_t start = at;
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])) == 0) {
-            ++at;
-        }
-        words.emplace_back(line.substr(start, at - start));
-    }
+// The next word of a line from at on, split at white space, as a view into the line; empty when
+// none is left. Moves at past the word. (No streams: the web page links the parser, and they
+// would weigh more than the rest of the game.)
+std::string_view next_word(std::string_view line, size_t& at) {
+    // isspace is undefined for negative values, hence the cast for bytes above 127. A carriage
+    // return is white space too, so lines ending in CR LF read the same.
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])) != 0) {
+        ++at;
+    }
+    const size_t start = at;
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])) == 0) {
+        ++at;
+    }
+    return line.substr(start, at - start);
 }
 
 // Bytes written as two lower- or upper-case hex digits each; empty when they are not.
@@ -274,6 +268,7 @@
                                           static_cast<uint32_t>(words.size())});
         script.text += words;
     };
+    // Kept from line to line, so that its storage is used again.
     std::vector<std::string> args;
     for (size_t start = 0; start < text.size();) {
         // Without a newline at the end, find gives npos and the last line runs to the end of the
@@ -282,17 +277,25 @@
         const std::string_view raw(text.data() + start, end - start);
         start = end + 1;
         ++number;
-        args = words_of(raw);
         if (number == 1) {
             script.recorded_by = heading_words(raw);
         }
-        // words_of gives no empty words, so the first character exists. A '#' further along a line
-        // is part of an ordinary word.
-        if (args.empty() || args[0][0] == '#') {
+        size_t at = 0;
+        const std::string_view first_word = next_word(raw, at);
+        // Only the first word of a comment is read. A '#' further along a line is part of an
+        // ordinary word.
+        if (first_word.empty() || first_word[0] == '#') {
             continue;
         }
-        const std::string command = args[0];
-        args.erase(args.begin());
+        const std::string command(first_word);
+        // Key lines are the bulk of a recording; their names are read straight from raw below.
+        args.clear();
+        if (command != "key") {
+            for (std::string_view word = next_word(raw, at); !word.empty();
+                 word = next_word(raw, at)) {
+                args.emplace_back(word);
+            }
+        }
         // Scores and library lines add nothing to lines, so they may follow the clock in either
         // order.
         const bool only_clock_before =
@@ -325,7 +328,8 @@
             // first is the index the line's first key will get, so it is set before any key is
             // added.
             ScriptLine line{ScriptLine::Kind::key, 0, static_cast<uint32_t>(script.keys.size()), 0};
-            for (const std::string& name : args) {
+            for (std::string_view name = next_word(raw, at); !name.empty();
+                 name = next_word(raw, at)) {
                 auto key = pc_key_named(name);
                 if (!key) {
                     return fail("unknown key " + quoted_word(name));
